The colour ROI tests leave parts of the channel maths unchecked. The green mean from MeanRGB is requested but never compared. SubtractWithOffset is checked against references with only one mixed set of offsets, all positive, and AddScalarG and SubScalarG with only one positive value. Subtracting a grey ROI from a colour ROI is not covered. Please check the green mean, run these operations with negative, zero and out-of-range arguments as well, cover the grey source, and add some results worked out by hand. A fault in one channel or at one clamp would otherwise go unnoticed. Existing checks must stay.

The tests for channel statistics and channel arithmetic compare the library with reference rules over a grid of sizes, masks and both values of the all flag. That grid is good, but the arguments passed to the operations are narrow. The need here is for more cases, and the library itself does not have to change.

The smallest gap is in the statistics. MeanRGB is called with R, G and B, and the test then compares R with sum[0] / n and B with sum[2] / n. G is passed in and never compared. If MeanRGB stored the red mean in G, the test would still pass. One more comparison against sum[1] / n closes this, and it uses the same zero fallback when no pixel is counted.

The second gap is in SubtractWithOffset. The operation table calls it with 128, 40 and 250, and a separate offsets array repeats those numbers for the reference. All three offsets are positive, so a negative offset is never tried. The colour ROI header defines the result per channel as the offset plus this channel minus the other, clamped to 0..255. Negative offsets and offsets above 255 are therefore well defined, and I can expect exact values for them.

The scalar operations have the same weakness. AddScalarG and SubScalarG each run only with 20.7, and each reference limits only the side that a positive value can reach. The addition rule is std::min(255, int(a + 20.7)) and the subtraction rule is std::max(0, int(a - 20.7)). The header promises truncation and a clamp to 0..255 for both operations, so the lower limit of the addition and the upper limit of the subtraction are untested.

An example shows why the references must change along with the arguments. Take a channel value of 10 and add −20.7. The present form of the addition rule, used with that value, would give int(-10.7), which is −10 and not a byte. With a clamp on both sides the rule gives 0, as the header demands. For 200 and 20.7 the two forms agree on 220, so the case that already runs keeps its expectation.

I could add more table entries in the present style, but each would repeat its argument in the call and again in the reference. For SubtractWithOffset it is worse, because the single offsets array serves the whole test and cannot describe a second set. I prefer to give each Op its own offsets and to build these entries with small local lambdas. The call and the reference then take their numbers from the same parameter and cannot drift apart.

The new offsets member gets a default initializer, so the entries for AverageWith, CentredDifference and SubG stay as they are. A null channel rule already selects the clamped formula, and that convention still holds. Only the source of the offsets changes, from the shared array to op.offsets. I also put the arguments into each entry's name, because the name is what a failed assertion prints, and three entries all called SubtractWithOffset would be hard to tell apart.

For the values I choose offsets of 0, 0, 0 and of −60, 300, −1 beside the present set. Zero offsets clamp every negative difference to 0. The mixed set forces red and blue towards the lower limit and green towards the upper one, so swapped channels are likely to show as well. For the scalars I add −20.7 and 300. The value 300 drives every byte to 255 in the addition and to 0 in the subtraction, whatever the byte was.

The third gap is the source type of SubG. The table passes a colour ROI, which the header equates with CentredDifference. The header also says that a grey source applies the grey rule to g. A separate test suits this better than the table, because every table entry takes a TQROIRGB as its second operand. The test passes a TQROIU and expects half the difference plus 128 in g, with the mask cleared where the operation does not act.

That test also expects the colour words to stay as they were. The header restricts the grey-source case to g, so this follows from its contract. The implementation probably hands the work to the grey base class, but I do not need to rely on that. The check matters because an implementation that always treated its source as a colour ROI would read colours that a grey ROI does not have.

The reference rules are themselves code, and a rule can share a mistake with the implementation. For that reason I want some literal results too. With a first pixel of (10, 200, 0) and a second of (200, 10, 255), the centred difference is (33, 223, 1). The header of the grey ROI gives 33 and 223 for exactly those byte pairs. The last value comes from −255 / 2, which truncates to −127, plus 128.

The same pair of pixels serves the other operations. AverageWith gives (105, 105, 127). SubtractWithOffset with 200, −100 and 255 gives (10, 90, 0) and leaves grey at 10. Adding −20.7 gives (0, 179, 0), and subtracting −20.7 gives (30, 220, 20). These numbers can be checked on paper, and they cover truncation, both signs and the lower clamp.

The present test that subtracts an identical copy uses 128 for all three channels, so it cannot notice two offsets being exchanged. I keep it and add a sibling with different offsets per channel. Offsets of 10, 20 and 30 must leave 0x0A141E in every pixel, while −5, 0 and 300 must leave 0x0000FF after clamping. The offsets 255, 256 and −1 sit on or just past the limits and must give 0xFFFF00. The sibling also checks that g keeps its value.

No existing expectation is weakened. The argument sets used today stay in the table, and the two-sided clamp equals the one-sided one for a positive value and a byte input. The extra entries draw more numbers from the shared generator, so later entries see different random pixels, but the references are computed from whatever pixels are drawn. The remaining risk is that the library deviates from its header for a negative or large argument, and the new cases are there to show exactly that.

@@ -71,6 +71,7 @@
                 // 0.
                 EXPECT_EQ(roi.MeanRGB(R, G, B, all), n > 0);
                 EXPECT_DOUBLE_EQ(R, n ? sum[0] / n : 0.0);
+                EXPECT_DOUBLE_EQ(G, n ? sum[1] / n : 0.0);
                 EXPECT_DOUBLE_EQ(B, n ? sum[2] / n : 0.0);
                 int c[6];
                 ASSERT_EQ(roi.MinMaxChannels(c[0], c[1], c[2], c[3], c[4], c[5], all), n > 0);
@@ -97,27 +98,46 @@
     struct Op {
         const char* name;
         std::function<void(TQROIRGB&, const TQROIRGB&, bool)> run;
-        Rule channel;           // (a, b) -> byte, per colour channel
+        Rule channel;           // (a, b) -> byte, per colour channel; nullptr = clamped offset + a - b
         Rule grey;              // on g; nullptr = unchanged
         bool binary;
+        std::array<int, 3> offsets{}; // red, green and blue offset, used when channel is nullptr
     };
     // Half the difference, centred on 128 and kept to a byte. For example, a = 0 and b = 255 give
     // −255/2 = −127, then 128 − 127 = 1.
     const Rule centred = [](int a, int b) { return ((a - b) / 2 + 128) & 255; };
+    // The operations with arguments are built from them, so that the call and its reference always
+    // use the same numbers.
+    const auto subtractWithOffset = [](const char* name, const std::array<int, 3>& d) {
+        return Op{name,
+                  [d](TQROIRGB& a, const TQROIRGB& b, bool all) { a.SubtractWithOffset(&b, d[0], d[1], d[2], all); },
+                  nullptr, nullptr, true, d};
+    };
+    // Both scalar rules truncate toward zero and clamp on both sides, since a negative value moves
+    // the bytes the other way.
+    const auto addScalar = [](const char* name, double value) {
+        const Rule rule = [value](int a, int) { return std::clamp(int(a + value), 0, 255); };
+        return Op{name, [value](TQROIRGB& a, const TQROIRGB&, bool all) { a.AddScalarG(value, all); }, rule, rule, false};
+    };
+    const auto subScalar = [](const char* name, double value) {
+        const Rule rule = [value](int a, int) { return std::clamp(int(a - value), 0, 255); };
+        return Op{name, [value](TQROIRGB& a, const TQROIRGB&, bool all) { a.SubScalarG(value, all); }, rule, rule, false};
+    };
     const std::vector<Op> ops{
         {"AverageWith", [](TQROIRGB& a, const TQROIRGB& b, bool all) { a.AverageWith(&b, all); },
          [](int a, int b) { return (a + b) / 2; }, [](int a, int b) { return (a + b) / 2; }, true},
         {"CentredDifference", [](TQROIRGB& a, const TQROIRGB& b, bool all) { a.CentredDifference(&b, all); }, centred, centred, true},
         {"SubG", [](TQROIRGB& a, const TQROIRGB& b, bool all) { a.SubG(&b, all); }, centred, centred, true},
-        {"SubtractWithOffset", [](TQROIRGB& a, const TQROIRGB& b, bool all) { a.SubtractWithOffset(&b, 128, 40, 250, all); },
-         nullptr, nullptr, true},
-        {"AddScalarG", [](TQROIRGB& a, const TQROIRGB&, bool all) { a.AddScalarG(20.7, all); },
-         [](int a, int) { return std::min(255, int(a + 20.7)); }, [](int a, int) { return std::min(255, int(a + 20.7)); }, false},
-        {"SubScalarG", [](TQROIRGB& a, const TQROIRGB&, bool all) { a.SubScalarG(20.7, all); },
-         [](int a, int) { return std::max(0, int(a - 20.7)); }, [](int a, int) { return std::max(0, int(a - 20.7)); }, false},
-    };
-    // The per-channel offsets passed to SubtractWithOffset above, used for its clamped reference.
-    const int offsets[3] = {128, 40, 250};
+        subtractWithOffset("SubtractWithOffset(128, 40, 250)", {128, 40, 250}),
+        subtractWithOffset("SubtractWithOffset(0, 0, 0)", {0, 0, 0}),
+        subtractWithOffset("SubtractWithOffset(-60, 300, -1)", {-60, 300, -1}),
+        addScalar("AddScalarG(20.7)", 20.7),
+        addScalar("AddScalarG(-20.7)", -20.7),
+        addScalar("AddScalarG(300)", 300.0),
+        subScalar("SubScalarG(20.7)", 20.7),
+        subScalar("SubScalarG(-20.7)", -20.7),
+        subScalar("SubScalarG(300)", 300.0),
+    };
     std::mt19937 rng(42);
     for (const Op& op : ops)
         for (const QSize& s : Sizes())
@@ -139,7 +159,7 @@
                             for (int k = 0; k < 3; ++k) {
                                 const int expected = !acts ? ca[k]
                                     : op.channel        ? op.channel(ca[k], cb[k])
-                                                        : std::clamp(offsets[k] + ca[k] - cb[k], 0, 255);
+                                                        : std::clamp(op.offsets[k] + ca[k] - cb[k], 0, 255);
                                 ASSERT_EQ(cr[k], expected) << op.name << " channel " << k;
                             }
                             ASSERT_EQ(r.g[x][y], acts && op.grey ? op.grey(a.g[x][y], b.g[x][y]) : a.g[x][y]) << op.name;
@@ -148,6 +168,30 @@
                             ASSERT_EQ(r.l[x][y], op.binary && !acts ? 0 : a.l[x][y]) << op.name;
                         }
                 }
+}
+
+TEST(QLibColour, SubtractingAGreySourceChangesGreyAndKeepsTheColour)
+{
+    std::mt19937 rng(44);
+    for (const QSize& s : Sizes())
+        for (Mask m : Masks())
+            for (bool all : {false, true}) {
+                TQROIRGB a(s.width(), s.height());
+                TQROIU b(s.width(), s.height());
+                FillRandom(a, m, rng);
+                FillRandom(b, Mask::Random, rng);
+                TQROIRGB r(a);
+                r.SubG(&b, all);
+                for (int x = 0; x < a.maxX; ++x)
+                    for (int y = 0; y < a.maxY; ++y) {
+                        const bool acts = all || (a.l[x][y] && b.l[x][y]);
+                        const int ga = a.g[x][y], gb = b.g[x][y];
+                        ASSERT_EQ(r.g[x][y], acts ? (((ga - gb) / 2 + 128) & 255) : ga);
+                        // A grey source has no colour to subtract, so the colour word stays.
+                        ASSERT_EQ(r.RGB32[x][y], a.RGB32[x][y]);
+                        ASSERT_EQ(r.l[x][y], acts ? a.l[x][y] : 0);
+                    }
+            }
 }
 
 TEST(QLibColour, SubtractingAnIdenticalCopyWithOffset128GivesMidGrey)
@@ -161,6 +205,57 @@
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 7; ++y)
             EXPECT_EQ(a.RGB32[x][y], 0x808080u);
+}
+
+TEST(QLibColour, SubtractingAnIdenticalCopyLeavesTheClampedOffsets)
+{
+    struct Case { std::array<int, 3> offsets; std::uint32_t expected; };
+    const Case cases[] = {
+        {{10, 20, 30}, 0x0A141Eu},
+        {{-5, 0, 300}, 0x0000FFu},
+        {{255, 256, -1}, 0xFFFF00u},
+    };
+    std::mt19937 rng(45);
+    TQROIRGB a(9, 7);
+    FillRandom(a, Mask::Full, rng);
+    for (const Case& c : cases) {
+        TQROIRGB r(a);
+        r.SubtractWithOffset(&a, c.offsets[0], c.offsets[1], c.offsets[2], false);
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 7; ++y) {
+                ASSERT_EQ(r.RGB32[x][y], c.expected);
+                ASSERT_EQ(r.g[x][y], a.g[x][y]) << "grey takes no part";
+            }
+    }
+}
+
+TEST(QLibColour, ChannelArithmeticWorkedValues)
+{
+    // Each operation starts from a = (10, 200, 0) with grey 10 and b = (200, 10, 255) with grey 200.
+    struct Case {
+        const char* name;
+        std::function<void(TQROIRGB&, const TQROIRGB&)> run;
+        std::array<int, 3> colour;
+        int grey;
+    };
+    const std::vector<Case> cases{
+        {"AverageWith", [](TQROIRGB& a, const TQROIRGB& b) { a.AverageWith(&b, false); }, {105, 105, 127}, 105},
+        {"CentredDifference", [](TQROIRGB& a, const TQROIRGB& b) { a.CentredDifference(&b, false); }, {33, 223, 1}, 33},
+        {"SubG", [](TQROIRGB& a, const TQROIRGB& b) { a.SubG(&b, false); }, {33, 223, 1}, 33},
+        {"SubtractWithOffset", [](TQROIRGB& a, const TQROIRGB& b) { a.SubtractWithOffset(&b, 200, -100, 255, false); },
+         {10, 90, 0}, 10},
+        {"AddScalarG", [](TQROIRGB& a, const TQROIRGB&) { a.AddScalarG(-20.7, false); }, {0, 179, 0}, 0},
+        {"SubScalarG", [](TQROIRGB& a, const TQROIRGB&) { a.SubScalarG(-20.7, false); }, {30, 220, 20}, 30},
+    };
+    for (const Case& c : cases) {
+        TQROIRGB a = OnePixel(10, 200, 0), b = OnePixel(200, 10, 255);
+        a.g[0][0] = 10;
+        b.g[0][0] = 200;
+        c.run(a, b);
+        EXPECT_EQ(Bytes(a.RGB32[0][0]), c.colour) << c.name;
+        EXPECT_EQ(a.g[0][0], c.grey) << c.name;
+        EXPECT_EQ(a.l[0][0], 1) << c.name;
+    }
 }
 
 TEST(QLibColourSpace, WorkedValues)
